Every ordinary run of sweep_bench goes through the sweep table, the idle comparison and the memory measurement in that order, so somebody working on memory use alone must wait for the other two first. Please add a repeatable `--only PART` option, where PART is `sweep`, `idle` or `memory`, that restricts a run to the named parts. The closing `ratios` line should then carry just the figures that were measured. An unknown part should print an error and exit with status 64. Without the option, the parts run and the output stay as they are today.

After the `profile` check, `main` has one fixed sequence. It calls `sweep_table`, returns 1 if that fails, then calls `idle_cost` and `memory_after_sweeps`, and finally prints one `ratios` line built from all three results. The only lever over the length of that sequence is `quick`, which is passed to all three functions. Somebody who changes something that affects only resident memory still has to sit through the table, and the usage comment says that the benchmark starts thousands of processes.

The three measurements do not depend on each other in `main`. `sweep_table` fills `r`, `idle_cost` returns `idle` and `memory_after_sweeps` returns `m`; none of them takes another's result as an argument. The only thing that ties them together is the final `printf`, which reads `r.walk[0]` to `r.walk[2]`, the same three elements of `r.readfile`, and the fields of `idle` and `m`. Selecting parts is therefore mostly a matter of guarding the calls, plus care with that one line.

The summary line is where a careless version goes wrong. If the table is skipped, `r.walk` is empty and indexing it is undefined behaviour; if the idle part is skipped, a zeroed `Idle` gives 0 divided by 0. Printing zeros for skipped figures would be worse than leaving them out, because a zero looks like a measurement. I therefore print the line in pieces, each under the flag of the part it belongs to. The `wakeups_per_s` figure comes from the idle part but stands last, after the memory figures, so it needs its own guard to keep the present field order. With all three flags set, the pieces join into exactly the text that the single format string gives now, which matters because a script probably reads that line.

I considered negative switches such as one to skip the table, but wanting a single part would then take two options. A separate mode per part, in the manner of `--profile`, would have to repeat the summary code. One option that names a part and may be repeated covers a single part as well as a pair, and it fits the existing `getopt_long` table. The selection lives in a small `Parts` struct whose flags start false. If none is set once the options are read, all three become true, so a run without the option does what it does today.

Take `--only memory`. At present `getopt_long` does not know the option and returns `'?'`, so `main` returns 64 without measuring anything. With the new code only `memory_after_sweeps` runs, and the summary consists of `ratios` followed by `pss_kib=` and `private_kib=` with their values. With `--only idle --only memory` the idle part runs first and the summary reads `idle/floor=`, `pss_kib=`, `private_kib=`, `wakeups_per_s=`. The order on the command line makes no difference, because the guards in `main` keep the fixed sequence.

A misspelt part must not silently fall back to a full run. `--only disk` therefore prints a message to stderr that names the three accepted words and the rejected one, and `main` returns 64, the status it already uses for a bad option. An empty argument takes the same path. Naming the same part twice just sets a flag that is already set.

Two interactions are worth stating. `--profile` with a positive count still returns before any part is reached, so `--only` has no effect beside it. `data_path` is used only by `sweep_table`, so `--data` means nothing when the table is not selected. In return, the data file of an earlier run stays untouched in that case, since `sweep_table` is probably what rewrites it.

A check should compare the field names of the summary line for a run without the option against today's six figures groups, in order: `walk/floor`, `walk/readfile_floor`, `idle/floor`, `pss_kib`, `private_kib`, `wakeups_per_s`. It should also pin down that `--quick --only memory` prints only the two memory fields, and that `--only disk` exits with 64 before measuring. The usage comment at the top needs the new option too, since it is where the accepted arguments are described.

@@ -3,7 +3,9 @@
 // contenders every round so that drift of the machine cancels out. Then the idle cost of the real
 // daemon against a loop that only paces, and its resident memory after 1,000 sweeps.
 //
-//   sweep_bench [--quick] [--data FILE]      (run it as root: it starts thousands of processes)
+//   sweep_bench [--quick] [--data FILE] [--only PART]...
+//                                            (run it as root: it starts thousands of processes;
+//                                            PART is sweep, idle or memory, without it all three)
 //   sweep_bench --pace-loop                  (the idle floor: alarm, coarse clock, sleep)
 //   sweep_bench --profile N                  (N daemon sweeps of this machine, for a profiler)
 #include <android-base/file.h>
@@ -419,24 +421,48 @@
   return m;
 }
 
+// The parts of a run: those named with --only, or all three when none is named.
+struct Parts {
+  bool sweep = false, idle = false, memory = false;
+};
+
+// Adds the part called name; false, with a message, when there is no such part.
+bool select_part(const std::string& name, Parts& parts) {
+  if (name == "sweep") {
+    parts.sweep = true;
+  } else if (name == "idle") {
+    parts.idle = true;
+  } else if (name == "memory") {
+    parts.memory = true;
+  } else {
+    fprintf(stderr, "--only takes sweep, idle or memory, not \"%s\"\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int profile = 0;
+  Parts parts;
   std::string data_path = "build/bench/sweep.dat";
   const option options[] = {{"pace-loop", no_argument, nullptr, 'P'},
                             {"quick", no_argument, nullptr, 'q'},
                             {"data", required_argument, nullptr, 'd'},
+                            {"only", required_argument, nullptr, 'o'},
                             {"profile", required_argument, nullptr, 'p'},
                             {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     if (c == 'P') pace_loop();
     if (c == 'q') quick = true;
     if (c == 'd') data_path = optarg;
+    if (c == 'o' && !select_part(optarg, parts)) return 64;
     if (c == 'p') profile = atoi(optarg);
     if (c == '?') return 64;
   }
+  if (!parts.sweep && !parts.idle && !parts.memory) parts = {true, true, true};
   signal(SIGALRM, SIG_IGN);
 
   // The daemon's configuration: the default monitor entry, debug off, as a quiet device runs.
@@ -452,13 +478,21 @@
   if (profile > 0) return 0;
 
   Ratios r;
-  if (!sweep_table(quick, data_path, r)) return 1;
-  Idle idle = idle_cost(quick, argv[0]);
-  Memory m = memory_after_sweeps(quick);
-  printf(
-      "ratios walk/floor=%.2f,%.2f,%.2f walk/readfile_floor=%.2f,%.2f,%.2f idle/floor=%.2f "
-      "pss_kib=%ld private_kib=%ld wakeups_per_s=%.1f\n",
-      r.walk[0], r.walk[1], r.walk[2], r.readfile[0], r.readfile[1], r.readfile[2],
-      idle.daemon_ms / idle.floor_ms, m.pss_kib, m.private_kib, idle.wakeups);
+  Idle idle = {};
+  Memory m = {};
+  if (parts.sweep && !sweep_table(quick, data_path, r)) return 1;
+  if (parts.idle) idle = idle_cost(quick, argv[0]);
+  if (parts.memory) m = memory_after_sweeps(quick);
+
+  // The summary line, with the figures of the parts that ran.
+  printf("ratios");
+  if (parts.sweep) {
+    printf(" walk/floor=%.2f,%.2f,%.2f walk/readfile_floor=%.2f,%.2f,%.2f", r.walk[0], r.walk[1],
+           r.walk[2], r.readfile[0], r.readfile[1], r.readfile[2]);
+  }
+  if (parts.idle) printf(" idle/floor=%.2f", idle.daemon_ms / idle.floor_ms);
+  if (parts.memory) printf(" pss_kib=%ld private_kib=%ld", m.pss_kib, m.private_kib);
+  if (parts.idle) printf(" wakeups_per_s=%.1f", idle.wakeups);
+  printf("\n");
   return 0;
 }
